When a workflow case's child process crashes, the failure message says it "finished" and gives an exit code, which reads like an ordinary test failure. The message should say the child crashed, and give an exit code only after a normal exit, so the log points to the right problem.

The verdict itself is right: `passed` requires `finished`, a `QProcess::NormalExit` status and exit code 0, so a crashed child fails the case. The failure text is less careful. It picks its wording from `finished` alone, and that flag only says whether the child ended before the wait ran out. A child that dies from a signal has also ended, so it is described as "finished", and `exitStatus()` never reaches the message. The text also always prints `exitCode()`, although Qt documents that value as valid only after a normal exit.

Take a child that hits a segmentation fault. Today the message reads "the case failed in its own process (finished, exit code N)", where N is whatever `QProcess` holds, on Unix probably the signal number 11. That looks like a count of failed checks. With the change it reads "the case failed in its own process (crashed)". A child that exits normally with code 1 still gives "(finished, exit code 1)". A child that overruns gives "(did not finish in time)" without a number, because any code left there comes from an interrupted run and not from the case.

There are three outcomes, and each needs its own wording, so I put the choice in a small helper next to `writeFile` that takes the process and the `finished` flag. A nested conditional inside the `QFAIL` argument would also work, but the exit code belongs to only one of the outcomes, so a single format string with two placeholders no longer fits. The order of the tests matters: the timeout has to be checked first, since a child killed for overrunning probably also reports a crash exit and would otherwise be called crashed.

The pass condition stays as it is, and the child's output is still printed before the failure. Nothing changes for the cases that use `RUN_CASE_IN_OWN_PROCESS`, apart from the text of a crash or timeout failure. A check of this would use one child that aborts, one that returns a nonzero code and one that overruns, and compare the three messages.

@@ -37,6 +37,18 @@
     // True only when the file opened and every byte was written; a short write counts as a
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Says how a failed child ended, for the failure message. QProcess's exit code is valid only after
+// a normal exit, so only that outcome gives it. The timeout comes first: a child killed for
+// overrunning has not crashed by itself.
+QString describeEnd(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return QString("did not finish in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("finished, exit code %1").arg(child.exitCode());
 }
 
 // A folder laid out like the updater's installation, with a copy of this test program in place of
@@ -119,9 +131,8 @@
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!passed) {
         qInfo().noquote() << "---- output of the case's own process ----\n" + QString::fromLocal8Bit(output);
-        QFAIL(qPrintable(QString("the case failed in its own process (%1, exit code %2)")
-                             .arg(finished ? "finished" : "did not finish in time")
-                             .arg(child.exitCode())));
+        QFAIL(qPrintable(QString("the case failed in its own process (%1)")
+                             .arg(describeEnd(child, finished))));
     }
 }
 
